The button tests check the pushed view state, the shadow and `getIsPushed`, but not what the button tells its virtual `updatePushedState`. A subclass that relies on that call could be told the wrong thing, for example when the pointer leaves during a press, and these tests would still pass. Please cover what the hook is told for presses, releases and cancels of both buttons, for leaving and returning while pressed, and for a drop-down with two items and one with three. The existing checks should stay as they are, and the button itself should not change.

The mouse table compares the logged commands, the view states, `getIsPushed` and the `is-shadow-hidden` attribute after the steps of each case. All of these are read from the button or the log object afterwards. None of them shows what the button passes to `updatePushedState`. The header of `CButton` describes that virtual as called with 1 whenever the button becomes visibly pushed and with 0 when it stops being so, and `CButton`'s own version does nothing. If a call goes missing, a plain `CButton` therefore looks exactly the same from outside.

The gap matters most where the press and the pushed look part ways. The table already treats "exit while pushed" specially: `getIsPushed` stays true while `shown` is false and the shadow is visible again. The hook should follow the look there and not the press. A button that passed 1 on the press and then said nothing on the exit would still meet the existing expectations of that case, provided it sets the state and the shadow correctly.

The hook is virtual and public, so the direct way to observe it is a small subclass that overrides it, notes the value and hands it on to `CButton::updatePushedState`. `buildButton` already takes the button's tag as a parameter, so the subclass can be created from mark-up under a tag of its own, `test:push-recorder`, with the handlers of `CButton`. I prefer this to registering the subclass under `ui:button-base`. A test that does not ask for the recorder keeps building the button it builds today, and I do not have to rely on what a second registration of the same tag does.

The recorder should not store every call. The header says when the hook is told about a change, but it does not promise that a value is not repeated. When the button is released after the pointer has left, for instance, the look is already plain, and the button probably passes 0 a second time. Pinning that repetition would tie the tests to a detail nobody relies on. So `CPushRecorder` starts from unpushed and appends a value to `pushChanges` only when it differs from `lastPush()`, which is 0 while the list is empty. An early 0 during the build leaves no entry either.

In the mouse table the recorder needs only the tag argument on the `buildButton` call and one more expectation beside the shadow check. The expectation uses the `shown` value that the loop already computes: `lastPush()` must be 1 when the expected states contain "pushed" and 0 otherwise. Each case of the table then checks the hook without a new column. The case "exit while pushed" expects 0 from the hook while it still expects true from `getIsPushed`, which is exactly the distinction I want fixed.

The last value alone is not enough, because it hides the way there. After press, exit, enter and release, the final value is 0 whether or not the hook heard about the exit and the return. A separate test, `ThePushedHookFollowsThePushedLook`, therefore compares the whole sequence of changes, and after each event it also compares `lastPush()` with `isStateSet("pushed")`. The second comparison names the event at which the two part, so a failure points at one step and not only at a wrong list.

Take that sequence with its values. The press appends 1, the exit appends 0, the enter appends 1 again and the release appends 0, so `pushChanges` is {1, 0, 1, 0}. If the button forgot the hook on the exit, the press would give 1, the later 1 from the enter would be dropped as a repetition, and the release would give 0, so the list would be {1, 0} and the test would fail. With the present checks such a button goes unnoticed, since they do not read the hook at all.

The other sequences cover the remaining ways in and out of a press. Release and cancel of the left button both give {1, 0}, and so do their right-button counterparts when `is-right-click-allowed` is true. Without that attribute, a right press and release leave the list empty. Entering and leaving without a press also leave it empty, which guards against a hook that follows the hover. Entering, pressing, leaving and then releasing gives {1, 0}, whether the release repeats the 0 or not.

The drop-down deserves its own checks, because there the commands of the press can end it. With two items no popup opens, the button is pushed as usual, and the release chooses the other item. The hook must then have heard {1, 0}. `dropDown` can build the recorder for all its callers, since the recorder differs from `CButton` only in keeping the values it is told.

With three items the press opens the local popup. According to the header of `CButton`, a press runs its commands first and shows the pushed look only if those commands have not ended the press. The popup is opened by the `dd-press` command, so the pushed look should not appear at all, and the hook should have nothing to report. I place the check after the release, so that it covers the opening and the late release together, and it expects an empty list.

I leave two things out on purpose. The `temp-pushed` state is a look of its own, and whether the hook should count it as visibly pushed is not settled by the description, so an expectation there would be a guess. I also do not make the hook return an error to see how the event reacts, because the exact handling of that error would have to be checked in the button's source first.

The `SetUp` that registers the new tag has to call `ButtonFixture::SetUp` first, because the fixture's base set-up has to run before its creators are usable. Fixtures derived from `ButtonTest` pick the registration up through the same chain. The existing expectations keep their values and their order.

@@ -9,8 +9,35 @@
 using Entries = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, double>>;
 
+/// The tag of CPushRecorder.
+constexpr char PushRecorderTag[] = "test:push-recorder";
+
+using Pushes = std::vector<int>;
+
+/// A button that records what its pushed hook is told. It starts unpushed and keeps only the
+/// changes, since the hook may hear the same value twice.
+class CPushRecorder : public CButton {
+ public:
+  static CObject* create() { return new CPushRecorder; }
+
+  CErrorCode updatePushedState(int pushed) override {
+    if (pushed != lastPush()) pushChanges.push_back(pushed);
+    return CButton::updatePushedState(pushed);
+  }
+  /// The value the hook was told last; 0 before the first change.
+  int lastPush() const { return pushChanges.empty() ? 0 : pushChanges.back(); }
+
+  Pushes pushChanges;
+};
+
 class ButtonTest : public ButtonFixture {
  protected:
+  void SetUp() override {
+    ButtonFixture::SetUp();
+    addCreator(PushRecorderTag, &CPushRecorder::create, &CPushRecorder::registerHandlers);
+  }
+  /// The button "ui.main.b" of a window built with PushRecorderTag.
+  CPushRecorder* recorder() const { return get<CPushRecorder>("ui.main.b"); }
   /// A value list "ui.items" beside the window.
   static markup::Node items() { return node("ui:value-list-manual", "items"); }
   /// Gives "ui.items" these values.
@@ -136,7 +163,7 @@
     // "ui.global-settings" and it carries "0".
     if (!c.wheelOnLists)
       beside.push_back(node("ui:global-settings", "global-settings", {{"is-mouse-wheel-on-lists", "0"}}));
-    buildButton(with({{"item-list", "ui.items"}}, c.attributes), {}, std::move(beside), c.wheelOnLists);
+    buildButton(with({{"item-list", "ui.items"}}, c.attributes), {}, std::move(beside), c.wheelOnLists, PushRecorderTag);
     setItems({"a", "b", "c"});
     log().take();
     for (const Step& step : c.steps) run(step.event, step.values);
@@ -148,6 +175,36 @@
     const bool pushed = shown || std::string(c.what) == "exit while pushed";
     EXPECT_EQ(button()->getIsPushed(), pushed) << c.what;
     EXPECT_EQ(attr("is-shadow-hidden"), shown ? "1" : "0") << c.what;
+    // The hook follows the look, not the press.
+    EXPECT_EQ(recorder()->lastPush(), shown ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(ButtonTest, ThePushedHookFollowsThePushedLook) {
+  struct Case {
+    const char* what;
+    Attributes attributes;
+    std::vector<const char*> events;
+    Pushes changes;
+  };
+  const Attributes right = {{"is-right-click-allowed", "true"}};
+  const Case cases[] = {
+      {"release", {}, {"mouse-press", "mouse-release"}, {1, 0}},
+      {"cancel", {}, {"mouse-press", "mouse-cancel"}, {1, 0}},
+      {"right release", right, {"mouse-press-r", "mouse-release-r"}, {1, 0}},
+      {"right cancel", right, {"mouse-press-r", "mouse-cancel-r"}, {1, 0}},
+      {"right button not allowed", {}, {"mouse-press-r", "mouse-release-r"}, {}},
+      {"hover alone", {}, {"mouse-enter", "mouse-exit"}, {}},
+      {"leave and return", {}, {"mouse-press", "mouse-exit", "mouse-enter", "mouse-release"}, {1, 0, 1, 0}},
+      {"release outside", {}, {"mouse-enter", "mouse-press", "mouse-exit", "mouse-release"}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    buildButton(c.attributes, {}, {}, true, PushRecorderTag);
+    for (const char* event : c.events) {
+      run(event);
+      EXPECT_EQ(recorder()->lastPush(), button()->isStateSet("pushed") ? 1 : 0) << c.what << ", after " << event;
+    }
+    EXPECT_EQ(recorder()->pushChanges, c.changes) << c.what;
   }
 }
 
@@ -379,7 +436,7 @@
                 {self("dd-press", "mouse-press", "popup-toggle-check-press", true),
                  self("dd-release", "mouse-release", "popup-toggle-check-release", false),
                  self("dd-cancel", "mouse-cancel", "popup-toggle", true)},
-                {items(), node("core:object", "popup-params", {{"popup-tag", "test:local"}})});
+                {items(), node("core:object", "popup-params", {{"popup-tag", "test:local"}})}, true, PushRecorderTag);
     setItems(values);
     log().take();
     // Building and filling the list may raise popup events, so they are cleared before the test's
@@ -398,6 +455,7 @@
   // With two items no popup opens. The release chooses the other item, which is logged without
   // "combine-changes", and the button does not stay active.
   EXPECT_EQ(log().take(), (Entries{"mouse-press", "mouse-release", "popup-result index=1"}));
+  EXPECT_EQ(recorder()->pushChanges, (Pushes{1, 0})) << "without a popup the press shows as on any button";
   EXPECT_FALSE(b->getIsActive());
   dropDown({"a", "b"}, 1);
   run("mouse-press");
@@ -423,6 +481,8 @@
   EXPECT_EQ(attr("is-active"), "1");
   run("mouse-release");
   EXPECT_EQ(log().take(), (Entries{"mouse-press", "mouse-release"})) << "no choice without the popup";
+  // The popup opens from the press's own command, before the pushed look would be shown.
+  EXPECT_EQ(recorder()->pushChanges, Pushes{}) << "the press that opened the popup is not shown";
   // Closing the popup removes the active look it brought.
   ASSERT_FALSE(b->runEvent(CString("popup-closed")));
   EXPECT_FALSE(b->getIsActive());
